Filling the main list cuts a new icon out of the strip for every row, although there are only seven different icons, so a long list repeats the same image conversion and keeps duplicate pixmaps. The program icon has the same problem: each window that asks for it paints all three sizes again. Make repeated requests for strip icons and for the program icon cheap, so that only the first request pays for the painting and cutting. The pictures must stay the same pixel for pixel, and an index outside the strip must still give an empty icon.

The hot path here is EditorStripIcon. The main dialog calls it once per row through item->setIcon(0, EditorStripIcon(row.icon)), so its cost grows with the length of the list. Today the function keeps the painted strip in a function-local static, which saves the painting, but every call still ends in suite::IconOfStrip(strip, index). By its contract that function turns the magenta of one cell transparent and builds an icon from it, so each call probably copies the cell, converts its pixels and creates a pixmap.

The strip has kStripIconCount cells, which is 7, so at most seven different results exist. A list with 1000 rows nevertheless goes through the cut 1000 times and ends up with 1000 separate icons in its items. Caching the strip stops one step too early, because what the callers want is the finished icon and not the image it comes from.

EditorProgramIcon repeats even more work per call, although it is called less often. It creates pixmaps of 16, 32 and 48 pixels and paints the parcel into each of them. The application start asks for it twice, and the main dialog and the about dialog ask again, always for the same picture. It takes no parameter and reads nothing that changes, so one painted icon can serve all of them.

There is a smaller waste inside that loop. The painter p is still active on the pixmap when icon.addPixmap(pixmap) runs, because p lives until the end of the iteration. Qt makes a deep copy of a pixmap that is copied while a painter is active on it, so each size is painted into one buffer and then duplicated into another. Ending the painter before addPixmap lets the icon share the painted buffer instead.

QIcon is implicitly shared, which makes it the right thing to keep. Returning a copy of a stored icon only raises a reference count, and a caller that adds a pixmap to its copy detaches from the stored one first. The signatures can therefore stay as they are, returning by value, and no caller has to know about the sharing. The rows of the list then also share seven pixmaps instead of holding one each.

For the strip I cut all the icons on the first valid request instead of filling the entries one at a time. Seven cells of 16 by 16 pixels are cheap, and a fully filled array needs no check for whether an entry is ready. It also means that the strip image is only needed while CutStripIcons runs, so it no longer stays in memory for the whole run. QPixmapCache would be an alternative, but it needs a key for every lookup and may evict entries, which is a poor fit for a small fixed set.

The lifetime of the stored icons needs care. The current static is a QImage, which does not depend on the application object, whereas a QIcon holds pixmaps, and Qt does not support pixmaps outliving the QGuiApplication. An ordinary static would be destroyed after main returns, when the application object is probably already gone. I therefore allocate both caches with new and bind them to static references, so their destructors never run. The memory is bounded, stays reachable until the process exits, and the comments say that this is deliberate.

The index check has to move into EditorStripIcon, because an array access has no safe answer for a bad index. For index 7 the present code passes 7 to IconOfStrip, which returns an empty icon for anything out of range. The new code finds that 7 >= kStripIconCount and returns QIcon(), which is also null. A negative index such as -1 is handled by the same condition. The check stands before the static, so a bad index does not trigger the cutting either.

For a valid index, take 4, the image item, requested by two rows. Under the present lines both calls run IconOfStrip(strip, 4) and return two unrelated icons with equal pixels. Under the new lines the first call fills the array, with entry 4 coming from the same IconOfStrip call on a strip painted by the same EditorIconStrip, and returns a copy of it. The second call only copies entry 4. The pixels are equal in both versions, but the two icons now share their data.

For the program icon I split the drawing of one size from the loop over the sizes. DrawProgramIcon takes a painter and the size, much like the other drawing functions that take a painter, and PaintProgramIcon builds the three pixmaps. The geometry and colours are carried over as they are. At size 32, u is still 2, the pen is 1.6 wide and the body is the rectangle at 3, 9 with size 26 by 20. At size 16, smoothing is still off and the pen is still 1 wide, because std::max(1.0, 0.8) gives 1.0.

The initialisation of a function-local static is thread-safe in C++, but pixmaps belong to the GUI thread anyway, and the callers are dialogs and the application start. Nothing in the pictures depends on the palette, the style or the screen, so a stored icon cannot become stale. The comment at the top of the source describes the strip as the thing that is built once, so it has to describe the sharing of finished icons instead.

A test should compare each of the seven icons with its cell of EditorIconStrip, with magenta read as transparent, and should check that 7 and -1 give null icons. The sharing itself can be pinned without timing: two calls of EditorStripIcon with the same index should return icons with equal cacheKey values, and so should two calls of EditorProgramIcon. A further check could add a pixmap to a returned program icon and confirm that the next call still offers only the sizes 16, 32 and 48.

@@ -2,11 +2,13 @@
  * Paints every icon with QPainter at run time, so no image files are needed. The strip is a single
  * RGB32 image filled with the transparent key colour. The four editor icons are drawn by local
  * functions, each in its own cell, and the suite then draws its three item icons into cells 4 to
- * 6. EditorStripIcon builds the strip once and cuts single icons from it.
+ * 6. EditorStripIcon cuts the strip into icons on its first use, and EditorProgramIcon paints the
+ * program icon on its first use. Later calls return implicitly shared copies of those icons.
  */
 #include "patchbench/qt/artwork.h"
 
 #include <QPainter>
+#include <array>
 
 #include "suite/qt/icon_strip.h"
 
@@ -49,6 +51,52 @@
     }
 }
 
+using StripIcons = std::array<QIcon, kStripIconCount>;
+
+// Paints the strip and cuts each of its cells into an icon.
+StripIcons CutStripIcons() {
+    const QImage strip = EditorIconStrip();
+    StripIcons icons;
+    int index = 0;
+    for (QIcon& icon : icons) {
+        icon = suite::IconOfStrip(strip, index++);
+    }
+    return icons;
+}
+
+// Draws the parcel of the program icon into a square of `size` pixels.
+void DrawProgramIcon(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing, size > 16);
+    // Scales the 16-pixel design. At 32 pixels u is 2, so the body becomes the rectangle at 3, 9
+    // of size 26 by 20, with a pen 1.6 wide. At 16 pixels the pen is 1 wide and smoothing is off.
+    const double u = size / 16.0;
+    p.setPen(QPen(QColor(0x6b, 0x4a, 0x20), std::max(1.0, u * 0.8)));
+    p.setBrush(QColor(0xc8, 0x9a, 0x5a));
+    p.drawRect(QRectF(1.5 * u, 4.5 * u, 13 * u, 10 * u));
+    p.setBrush(QColor(0xde, 0xb8, 0x7a));
+    p.drawRect(QRectF(1.5 * u, 2.5 * u, 13 * u, 3 * u));
+    p.fillRect(QRectF(7 * u, 2.5 * u, 2 * u, 12 * u), QColor(0xc0, 0x20, 0x20));
+    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), std::max(1.0, u)));
+    // Two red lines rise from the top of the ribbon to form the bow, reaching to half a unit
+    // below the top edge.
+    p.drawLine(QPointF(8 * u, 2.5 * u), QPointF(5 * u, 0.5 * u));
+    p.drawLine(QPointF(8 * u, 2.5 * u), QPointF(11 * u, 0.5 * u));
+}
+
+QIcon PaintProgramIcon() {
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        DrawProgramIcon(painter, size);
+        // Copying a pixmap under an active painter is a deep copy, so the painter ends first.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QImage EditorIconStrip() {
@@ -78,36 +126,18 @@
 }
 
 QIcon EditorStripIcon(int index) {
-    // A function-local static: the strip is painted on the first call only and reused for every
-    // later icon.
-    static const QImage strip = EditorIconStrip();
-    return suite::IconOfStrip(strip, index);
+    if (index < 0 || index >= kStripIconCount) {
+        return QIcon();
+    }
+    // Cut on the first call only, since the main list asks for an icon per row. Never destroyed
+    // on purpose: pixmaps must not be released after the application object is gone.
+    static const StripIcons& icons = *new StripIcons(CutStripIcons());
+    return icons[static_cast<std::size_t>(index)];
 }
 
 QIcon EditorProgramIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing, size > 16);
-        // Scales the 16-pixel design. At 32 pixels u is 2, so the body becomes the rectangle at 3,
-        // 9 of size 26 by 20, with a pen 1.6 wide. At 16 pixels the pen is 1 wide and smoothing is
-        // off.
-        const double u = size / 16.0;
-        p.setPen(QPen(QColor(0x6b, 0x4a, 0x20), std::max(1.0, u * 0.8)));
-        p.setBrush(QColor(0xc8, 0x9a, 0x5a));
-        p.drawRect(QRectF(1.5 * u, 4.5 * u, 13 * u, 10 * u));
-        p.setBrush(QColor(0xde, 0xb8, 0x7a));
-        p.drawRect(QRectF(1.5 * u, 2.5 * u, 13 * u, 3 * u));
-        p.fillRect(QRectF(7 * u, 2.5 * u, 2 * u, 12 * u), QColor(0xc0, 0x20, 0x20));
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), std::max(1.0, u)));
-        // Two red lines rise from the top of the ribbon to form the bow, reaching to half a unit
-        // below the top edge.
-        p.drawLine(QPointF(8 * u, 2.5 * u), QPointF(5 * u, 0.5 * u));
-        p.drawLine(QPointF(8 * u, 2.5 * u), QPointF(11 * u, 0.5 * u));
-        icon.addPixmap(pixmap);
-    }
+    // Painted once and never destroyed, for the same reason as the strip's icons.
+    static const QIcon& icon = *new QIcon(PaintProgramIcon());
     return icon;
 }
 
